The pixel operation benchmarks only run on planes of 4096 × 4096, because the side is fixed when the program is compiled. Measuring a smaller plane, or getting a quick run on a modest machine, means changing the source. Please let the side be chosen at start with `--side=N`, from 64 to 32768, keeping 4096 as the default and the benchmark names as they are. A value that is malformed or out of range should stop the program as an unrecognised argument does. The output should state the side used and a pixel rate, so that runs of different sizes can be compared.

The side of the planes is a `constexpr` of 4096, and the program's entry point is `BENCHMARK_MAIN()`, which knows only the library's own flags. Someone who passes `--side=1024` today gets the library's complaint about an unrecognised flag and no measurements. The only way to another size is to change the constant and rebuild.

One size says little about how an operation scales. A 4096 × 4096 plane has 16777216 samples, so a 16-bit plane takes 32 MiB, and it probably does not fit in the caches of many machines. The sample allocator also treats arrays of 2 MiB and more differently from smaller ones. An 8-bit plane with a side of 1024 takes 1 MiB and goes down the other allocation path. That makes a smaller side a useful measurement in its own right, as well as a faster run.

The library's own answer would be `Arg` or `Range` on each registration, with the side read from the state. I decide against it for two reasons. It puts the size into the benchmark names, so anything that matches results by name would stop matching. It also means keeping one input per size, while the inputs here come from plain accessors such as `u16()`. A single side for the whole process fits the existing shape: `side` keeps its name and becomes a variable that starts at `default_side`.

That variable has to hold its final value before any input is built. Arguments are handled in `main` ahead of `RunSpecifiedBenchmarks`, and the accessors are called inside the benchmark functions, so the order is right as long as nothing builds a plane during static initialisation. I write that condition beside the variable. A variable that changed between benchmarks would be a mistake, because the inputs would no longer agree with it.

For the entry point I spell out what the macro does: initialise, report unrecognised arguments, run, shut down. The new step goes between the first two. `Initialize` takes the library's flags out of `argv`, then `take_side` takes out each well-formed `--side=N`, and whatever remains goes to `ReportUnrecognizedArguments`. A bad value is simply left in place, so it gets the existing kind of refusal and exit code 1, with no second error path to maintain. If the flag is given twice, the last valid value wins.

Parsing uses `std::from_chars` and requires that it consumes the whole value. With `--side=1024` it yields 1024, the argument is dropped and `side` becomes 1024. With `--side=1024px` it stops at the `p`, so the argument stays and the program exits with 1 before measuring. `--side=`, `--side=-5` and `--side=0` are refused too: the first two do not parse as an unsigned number, and 0 is below the minimum.

The bounds are a judgement. 64 keeps the plane well above the 7 × 7 kernels, so a convolution is not mostly border handling. 32768 gives 1073741824 samples, which is 4 GiB for one float plane before the result is allocated. Beyond that a typing slip is likelier than a real request, and the limit also keeps the product of the two sides far from overflow.

Times from different sides cannot be read against each other directly, so `run` also reports items processed, with one item per input pixel. At 4096 each iteration counts 16777216 items, and at 1024 it counts 1048576, a sixteenth of that. The registrations should all use real time, which makes the rate a wall-clock one like the times. The rate appears in default runs too, as an extra column. The side itself goes into the run's context as `plane_side`, so a saved result tells which size it came from even though the names do not.

The peers are described as running on the same inputs, which holds at the default side, so the opening comment has to say that comparisons with them belong there. This program has no test of its own that I know of. A check by hand should cover a run without the flag, which must report `plane_side` 4096 under the same names, a run with `--side=1024`, and one with `--side=63`, which must exit with 1. The library's `--help` text will not mention the flag, so the opening comment is where it is documented.

@@ -1,9 +1,14 @@
-// Pixel math, equalization and convolution of 4096 × 4096 planes through the dispatcher; the peers
-// (NumPy for the arithmetic and the equalization, OpenCV's filter2D for the convolution) run on the same
-// inputs in bench/peers/ops_math.py. Wall time: the operations run on every core of the pool.
+// Pixel math, equalization and convolution of square planes through the dispatcher, 4096 × 4096 unless
+// --side=N gives another side (64 to 32768). The peers (NumPy for the arithmetic and the equalization,
+// OpenCV's filter2D for the convolution) run on the same inputs in bench/peers/ops_math.py, so compare
+// with them at the default side. Wall time: the operations run on every core of the pool.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ij-core/buffer.hpp"
@@ -14,7 +19,33 @@
 using namespace ij;
 using O = ops::Operation;
 
-constexpr std::uint64_t side = 4096;
+constexpr std::uint64_t default_side = 4096;
+constexpr std::uint64_t min_side = 64;
+constexpr std::uint64_t max_side = 32768;
+
+// Width and height of every input. Set from the arguments before the first plane is built, then left alone.
+std::uint64_t side = default_side;
+
+// Takes each well-formed --side=N out of the arguments; the last one wins. Everything else, including a
+// --side that is not a whole number within the bounds, stays for the report of unrecognised arguments.
+void take_side(int& argc, char** argv) {
+  constexpr std::string_view flag = "--side=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(flag)) {
+      std::uint64_t n = 0;
+      const char* const end = arg.data() + arg.size();
+      const auto [ptr, ec] = std::from_chars(arg.data() + flag.size(), end, n);
+      if (ec == std::errc{} && ptr == end && n >= min_side && n <= max_side) {
+        side = n;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  if (kept < argc) argc = kept;
+}
 
 // The input formulas of the peer script.
 template <class T, class F>
@@ -49,6 +80,9 @@
     auto out = ops::apply_operation(op, input, 0);
     benchmark::DoNotOptimize(out);
   }
+  // One item per input pixel, so that runs of different sides can be compared.
+  const auto pixels = static_cast<std::int64_t>(input.width() * input.height());
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_MathAddU16(benchmark::State& s) { run(s, O{O::Math{{ops::MathOp::Add{100}}}}, u16()); }
@@ -74,4 +108,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --side taken between the library's own flags and the report of unrecognised ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_side(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("plane_side", std::to_string(side));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
